The viewer's review names the losing move by turn number, such as "Turn 4", but the viewer has no key that goes to a turn by its number. People have to step along and count turns themselves, which is tedious in a long record. Let them type a turn's number and press Enter to land on that turn's first entry. While they type, the left column should show the number in place of the key hints, and the platform should say it too. A number beyond the turns so far says so and leaves the step alone. Any other key drops the number and works as usual.

The review and the viewer's keys do not speak the same language. The lapse the review prints comes from lapse_words, which starts with something like "Turn 4, White's", so the reader is handed a turn number. The keys in view work relative to the step shown: the arrows move by a press or a turn, S goes to the start and E to the end. Nothing accepts a number, so reaching turn 4 means pressing Down and counting.

The marker line "This is that turn." helps a little, but only once the reader has already arrived. It confirms a position and does not lead to one. In a long record, or when someone wants to look at turn 17 for reasons of their own, it gives no help at all.

Digit keys already reach the loop. The platform reports them as Key::letter with letter set to '0' to '9', and today they fall through to steps.after_key, which answers the current step for any key it does not know. Enter goes the same way. Both are therefore free to carry a meaning, and giving them one takes nothing away from a key that works now.

The first thing to settle is what "turn N" means as a step. Up and Down stop where a turn starts, which is the step right after the previous End turn, so the entry described there is still the other side's End turn. The review counts differently: the entry shown belongs to the turn whose End turn comes at or after it. If a typed number landed where Down lands, typing the number the review gives would show an entry of the turn before, and the marker would stay away. I therefore land on the first entry of the turn, one step further on, so the number typed and the marker agree.

To keep them in agreement I want one definition of the count. The loop inside engine_review that counts End turns before the entry shown becomes turn_shown, which takes the entries and the step. The review compares its result with found->turn, keeping the condition that the step is above 0. The limits of the loop stay as they are, so the marker appears at the same steps as before.

The test for an End turn becomes ends_turn, and the starts_turn lambda in after_key uses it as well. That lambda asks exactly the same question of the entry before a step, so its answers do not change. The opposite lookup, from a turn's number to a step, is step_of_turn. It walks the entries, returns the step showing the first entry it meets in that turn, and yields nothing when no entry is in it.

Take a record of 20 entries in which every finished turn has three: two cells and an End turn. End turns sit at indices 2, 5, 8 and so on, so turn 4 begins with the entry at index 9. Today, typing 4 and then Enter at step 0 leaves the viewer at step 0. With the new behaviour Enter goes to step 10. There turn_shown counts the End turns at indices 2, 5 and 8 and gives 4. Step 9, which Down would reach, gives 3 because the End turn at index 8 still belongs to the turn it closes.

The number needs to be held between key presses, and it needs rules of its own, so I put it in a small class, TypedTurn, rather than in a loose integer handled across view. It takes digits, gives up its number when another key arrives, and puts into words what Enter would do. Zero doubles as "nothing typed", since turns are counted from 1. A leading 0 therefore shows nothing, and Enter with no number typed still does nothing, because step_of_turn finds no turn 0.

The number must not grow without limit, or typing digit after digit would overflow the integer. I cap it at 999999 and ignore a digit that would take it past that. A saved record is read up to 1 << 20 bytes, and even a record made of nothing but "end" lines spends four bytes on each, so it holds about 262,000 turns at most. The cap leaves ample room.

A number too large for the game could be clamped to the last turn, but that would quietly show something other than what was asked for. In the 20-entry record there are seven turns, the last of them unfinished. Typing 4 gives "Go to turn 4 of 7: press Enter", and a following 0 turns that into "No turn 40, only 7 so far". Enter then leaves the step alone and drops the number, so the next digit starts a fresh one. The words say "so far" because a watched game can still grow, and the line is worked out again on every frame. An empty record has no turns at all, which is why turns_in treats it separately.

For the display, the number takes the place of the line listing the keys. Adding a line instead would push the text in the left column further down towards the buttons, and someone in the middle of typing a number does not need the hints at that moment. With no number typed, the line is exactly what it is now, so ordinary frames stay identical. I leave the hint text itself alone for the same reason, although it means the new keys are not advertised there.

A platform that draws no text would show none of this, so I also pass the words to platform->say after each digit. The platform interface describes say as the channel for words that answer a key without telling of a move, which fits better than announce. Arriving at the turn needs nothing extra, because the words for the step change and the loop already announces them when they do.

The order of handling matters. The source still gets each key first through take_key, so a source that claims a key keeps it. Digits come next, and then any other key finishes the number before it is interpreted. R therefore toggles the review and the arrows move as they always do, with the half-typed number gone. Escape ends up as a way to cancel without any code of its own, since after_key has no meaning for it. The jump goes through board.go_to like every other move, so following is updated by the same comparison with steps.size().

Tests should pin the landing step with a record of known turns: a digit and Enter give the words of that turn's first entry, and the review, when shown, marks it. They should also cover a number past the last turn, Enter with nothing typed, a two-digit number, and an arrow key pressed halfway through a number. The existing checks on after_key and on the lines from engine_review should hold unchanged, and they guard the shared counting.

@@ -43,6 +43,71 @@
     out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
 }
+
+// Whether the entry hands the turn to the other side.
+bool ends_turn(const engine::Entry& entry) {
+    return !entry.is_act && entry.press == engine::Press::end_turn;
+}
+
+// The turn, counted from 1, of the entry shown at step `at`: it is in the turn that ends at the
+// End turn after it (or at itself), so count those before.
+int turn_shown(const std::vector<engine::Entry>& entries, std::size_t at) {
+    int turn = 1;
+    for (std::size_t i = 0; i + 1 < at && i < entries.size(); ++i) {
+        turn += ends_turn(entries[i]) ? 1 : 0;
+    }
+    return turn;
+}
+
+// How many turns have an entry.
+int turns_in(const std::vector<engine::Entry>& entries) {
+    return entries.empty() ? 0 : turn_shown(entries, entries.size());
+}
+
+// The step that shows the first entry of the turn, or none when no entry is in it.
+std::optional<std::size_t> step_of_turn(const std::vector<engine::Entry>& entries, int turn) {
+    int now = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (now == turn) {
+            return i + 1;
+        }
+        now += ends_turn(entries[i]) ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// The number of a turn to go to, as it is typed digit by digit.
+class TypedTurn {
+public:
+    // Adds a digit key to the number; false for a key that is no digit.
+    bool take_digit(const Event& key) {
+        if (key.key != Key::letter || key.letter < '0' || key.letter > '9') {
+            return false;
+        }
+        const int longer = 10 * number_ + (key.letter - '0');
+        if (longer <= MOST) {
+            number_ = longer;
+        }
+        return true;
+    }
+    bool empty() const { return number_ == 0; }
+    // Yields the number typed (0 for none) and forgets it.
+    int finish() { return std::exchange(number_, 0); }
+    // What Enter would do with the number among these entries.
+    std::string words(const std::vector<engine::Entry>& entries) const {
+        const std::string number = std::to_string(number_);
+        const int turns = turns_in(entries);
+        if (number_ > turns) {
+            return "No turn " + number + ", only " + std::to_string(turns) + " so far";
+        }
+        return "Go to turn " + number + " of " + std::to_string(turns) + ": press Enter";
+    }
+
+private:
+    // More turns than the largest record has room for; a digit that goes past it is left out.
+    static constexpr int MOST = 999999;
+    int number_ = 0;
+};
 
 // The board at one step: the window's stacks and state after the first `at` entries.
 struct Board {
@@ -154,8 +219,7 @@
     const std::size_t end = entries_.size();
     // A turn starts after an End turn.
     const auto starts_turn = [this](std::size_t step) {
-        return step == 0 ||
-               (!entries_[step - 1].is_act && entries_[step - 1].press == engine::Press::end_turn);
+        return step == 0 || ends_turn(entries_[step - 1]);
     };
     switch (key.key) {
         case Key::left:
@@ -240,16 +304,8 @@
             }
         }
         std::vector<std::string> lines{"Review: " + found->words};
-        if (found->turn != 0 && at > 0) {
-            // The entry shown is in the turn that ends at the End turn after it: count those
-            // before.
-            int turn = 1;
-            for (std::size_t i = 0; i + 1 < at && i < entries.size(); ++i) {
-                turn += !entries[i].is_act && entries[i].press == engine::Press::end_turn ? 1 : 0;
-            }
-            if (turn == found->turn) {
-                lines.push_back("\u25B6 This is that turn.");
-            }
+        if (found->turn != 0 && at > 0 && turn_shown(entries, at) == found->turn) {
+            lines.push_back("\u25B6 This is that turn.");
         }
         return lines;
     };
@@ -264,6 +320,7 @@
     board.restart();
     bool following = source.live();  // at the latest step, and staying there as entries come
     bool reviewing = false;
+    TypedTurn typed;
     std::string said;
     for (bool open = true; open;) {
         for (const engine::Entry& entry : source.take()) {
@@ -317,7 +374,10 @@
             said = step_words;
             platform->announce(said, true);
         }
-        lines.push_back("\u2190 \u2192 a press, \u2191 \u2193 a turn, S start, E end");
+        // A turn's number being typed takes the place of the keys.
+        lines.push_back(typed.empty()
+                            ? "\u2190 \u2192 a press, \u2191 \u2193 a turn, S start, E end"
+                            : typed.words(steps.entries()));
         Panel panel;
         panel.x = 4;
         panel.y = 6;
@@ -362,11 +422,21 @@
             if (event.kind != EventKind::key || source.take_key(event)) {
                 continue;
             }
+            if (typed.take_digit(event)) {
+                if (!typed.empty()) {
+                    platform->say(typed.words(steps.entries()));
+                }
+                continue;
+            }
+            // Any other key is done with the number; Enter goes to the turn it names.
+            const int turn = typed.finish();
             if (event.key == Key::letter && event.letter == 'r' && review) {
                 reviewing = !reviewing;
                 continue;
             }
-            const std::size_t to = steps.after_key(board.at, event);
+            const std::size_t to = event.key == Key::enter
+                                       ? step_of_turn(steps.entries(), turn).value_or(board.at)
+                                       : steps.after_key(board.at, event);
             if (to != board.at) {
                 board.go_to(to, steps.entries());
                 following = to == steps.size();
